Storing a millimetre text that only repeats the length already held can change that length's inch value. A length entered as 0.099 inch is held as 2.5 mm, and storing "2.5" in millimetres turns the 0.099 into 0.098, although the user has changed nothing. Looking at a length in the other unit should not alter what was entered. When the millimetre text equals the stored millimetres and the stored inches still round to them, the inch value should stay as entered, within the allowed range. Any other millimetre text should convert and clamp as it does today.

A length lives in two 16-bit fields, tenths of a millimetre and thousandths of an inch, and Pop_StoreShiftLength writes both from one text. In the millimetre branch it parses the tenths and calls Pop_TenthMmToMilSigned at once, so the inch field is always derived afresh. What the inch field held before plays no part.

The two units do not have the same resolution. A thousandth of an inch is about a quarter of a tenth of a millimetre, so several inch values share one millimetre value. The comment in Pop_MilToTenthMmSigned already says that converting there and back can change a length. The store function does nothing about it.

A concrete case is a user who enters 0.099 inch. The inch branch stores 99 and 25, because 99 * 254 + 500 is 25646, and dividing by 1000 gives 25. If the text "2.5" is then stored in millimetres, the present lines compute 25127 / 254 and write 98. The length has lost a thousandth of an inch, and back in inches it reads 0.098.

That second store needs no deliberate typing. The image shift pages popup calls Pop_StoreShiftLength with both click arguments 0 and clamping off, which is an ordinary store of whatever the edit holds. A popup probably rewrites its edits after a unit change, and the resulting change notification would then run such a store. I still have to check each popup for that, but the function should be safe to call with an unchanged length in any case.

The information needed to avoid the loss is already in the record. If the parsed millimetres equal the stored ones, and the stored inches round to those same millimetres, then the text says nothing that the pair does not already say more precisely. In that case I keep the stored inches. With 25 and 99 stored and the text "2.5", the new lines read both fields, find that 99 gives 25, and leave 99 in place.

Both comparisons matter. Equality of the millimetres shows that the length is unchanged. The rounding check guards against a pair whose halves do not belong together, for example 25 beside an inch field of 0. There 0 converts to 0, not 25, so the function converts as it does today and writes 98. Without this check, a half-filled record would never be repaired by storing its millimetre text.

I considered returning early when the pair matches, since the fields already hold the result. I prefer to let the kept value run through the same range step as a converted one. The range comes with each call, and stored inches may lie just beyond an inch bound that is rounded inward. With a maximum of 25 tenths the inch range ends at 98, so a stored 99 is brought down to 98 instead of slipping past the limit.

Another option is to change Pop_TenthMmToMilSigned itself, but it knows only one number and cannot tell which of the values 97 to 100 was meant by 25. The crease and slit popup also calls it directly and relies on plain rounding. The decision belongs where both fields are at hand, which is the store function.

A clamped length needs separate treatment. If the user types a value beyond the range, the clamped result may happen to equal the stored millimetres, yet the user did ask for something else. So the stored inches are considered only when the typed value itself was inside the range, or when there is no range. I therefore need to know whether the value is outside before I choose the inches.

That suggests clamping the millimetres first and converting afterwards. The present branch converts first, clamps the inches, then clamps the millimetres and uses inchClamped to avoid converting a second time. With the new order there is a single conversion followed by a single inch clamp, and the flag is no longer needed. Refusal stays the same: without allowClamping a value outside the range still returns 0 before anything is written.

The reordering must not shift any bound. For the range -2500 to 2500 and the text "300.0", the present code converts 3000 to 11811, clamps that to 9842 and clamps the millimetres to 2500. The new code clamps to 2500 first, converts to 9843 and then clamps to 9842. Both store 2500 and 9842. This holds for ordinary ranges because the inch bounds are rounded inward, so the nearest inch value of a millimetre bound never falls short of the matching inch bound.

The inch branch needs no counterpart. A millimetre value converted to the nearest thousandth of an inch is off by at most half of one, about an eighth of a tenth, and so it rounds back to itself. Storing unchanged inches therefore already reproduces the stored millimetres. I record that in a comment, so that nobody adds a symmetrical check which would do nothing.

Reading the fields needs the same care as writing them. They belong to packed records, so the read goes through memcpy into an int16_t, and a null field means there is no stored pair and the usual conversion applies. One consequence I accept is that a user who retypes "2.5" over a stored 2.5 keeps 0.099, because the function cannot distinguish that from a redisplay. Likewise 0.001 inch reads as 0.0 millimetres and survives a repeated "0.0".

Tests should pin the pair 25 and 99 with the text "2.5" leaving 99, and then "2.6" giving 26 and 102. They should also cover the mismatched pair 25 and 0 giving 98, a negative pair of -25 and -99 staying as it is, and a stored 99 under a maximum of 25 ending at 98. A typed value beyond the maximum, with the bound already stored beside a lower inch value such as 97, should give the converted and clamped inches. The "300.0" case guards the new order of the steps.

@@ -2,7 +2,9 @@
  * Formats length ranges as labels and warnings, reads length edits into paired millimetre and inch
  * fields, and keeps an edit and its up-down in step. The labels share helpers that split a value
  * into whole part and fraction. Pop_StoreShiftLength converts the range to inches, parses the
- * edit, clamps, converts to the other unit and writes both fields last. The up-down functions set
+ * edit, clamps, converts to the other unit and writes both fields last. A millimetre text that
+ * only repeats the stored length keeps the stored inches, so that showing a length in the other
+ * unit does not change it. The up-down functions set
  * an echo bit in the page state just before they write the edit's text, and Pop_UpDownFollowEdit
  * uses it up.
  */
@@ -72,6 +74,34 @@
 
 int32_t Clamp(int32_t v, int32_t minimum, int32_t maximum) {
   return v < minimum ? minimum : (v > maximum ? maximum : v);
+}
+
+// Reads what Store16 wrote, with memcpy for the same reason. False for a null field, which leaves
+// value as it is.
+bool Load16(const void* field, int32_t* value) {
+  if (!field) return false;
+  int16_t v = 0;
+  std::memcpy(&v, field, sizeof v);
+  *value = v;
+  return true;
+}
+
+// Whether the stored inches of a length can stay when its edit reads mm tenths of a millimetre;
+// *inch receives them only then. With 25 and 99 stored, a text of "2.5" keeps the 99, where a
+// conversion would give 98.
+bool KeepStoredInches(const Pop_ShiftLength& length, int32_t mm, int32_t* inch) {
+  int32_t storedMm = 0;
+  int32_t storedInch = 0;
+  if (!Load16(length.Millimetres, &storedMm) || !Load16(length.Inches, &storedInch)) return false;
+  // Another length was typed.
+  if (storedMm != mm) return false;
+  // The two fields must belong together: 25 beside an inch field of 0 is a pair that was never
+  // converted, and its inches have to be made anew.
+  int32_t rounded = 0;
+  Pop_MilToTenthMmSigned(storedInch, &rounded);
+  if (rounded != mm) return false;
+  *inch = storedInch;
+  return true;
 }
 
 // Copied with memcpy because a field of a packed record may be unaligned for an int16_t. The value
@@ -163,7 +193,8 @@
 
 int Pop_TenthMmToMilSigned(int32_t value, int32_t* result) {
   // 127 is half of 254, which rounds to the nearest; working on the absolute value makes both
-  // signs round alike. 25 gives 25127 / 254 = 98, and -25 gives -98.
+  // signs round alike. 25 gives 25127 / 254 = 98, and -25 gives -98. All of 97 to 100 read as 25
+  // in millimetres, so 98 is the nearest of them and not always the one the user entered.
   const long long a = (std::llabs(static_cast<long long>(value)) * 1000 + 127) / 254;
   if (result) *result = static_cast<int32_t>(value < 0 ? -a : a);
   return 1;
@@ -171,7 +202,8 @@
 
 int Pop_MilToTenthMmSigned(int32_t value, int32_t* result) {
   // Several inch values share one millimetre value: 98 and 99 both give 25, so converting there
-  // and back can change a length.
+  // and back can change a length. Pop_StoreShiftLength therefore keeps stored inches that still
+  // round to the millimetres of the edit.
   const long long a = (std::llabs(static_cast<long long>(value)) * 254 + 500) / 1000;
   if (result) *result = static_cast<int32_t>(value < 0 ? -a : a);
   return 1;
@@ -244,6 +276,8 @@
   if (unit != 0) {
     if (!Ui_ParseThousandths(text, &parsed)) return 0;
     inch = parsed;
+    // The stored pair is not looked at here: a millimetre length turned into the nearest thousandth
+    // of an inch rounds back to itself, so unchanged inches give the stored millimetres again.
     Pop_MilToTenthMmSigned(inch, &mm);
     if (inchRanged && Outside(inch, inchMin, inchMax)) {
       if (!allowClamping) return 0;
@@ -253,22 +287,20 @@
   } else {
     if (!Ui_ParseTenths(text, &parsed)) return 0;
     mm = parsed;
-    Pop_TenthMmToMilSigned(mm, &inch);
-    bool inchClamped = false;
-    // Needed even for a millimetre value inside its range: 2500 rounds to 9843, while the inch
-    // range of -2500 to 2500 ends at 9842. It does not depend on allowClamping, since the typed
-    // length is unchanged.
-    if (inchRanged && Outside(inch, inchMin, inchMax)) {
-      inch = Clamp(inch, inchMin, inchMax);
-      inchClamped = true;
-    }
-    if (ranged && Outside(mm, length.Minimum, length.Maximum)) {
+    // The millimetres are clamped before the inches are chosen, so that one conversion serves the
+    // typed and the clamped length.
+    const bool outside = ranged && Outside(mm, length.Minimum, length.Maximum);
+    if (outside) {
       if (!allowClamping) return 0;
       mm = Clamp(mm, length.Minimum, length.Maximum);
-      // Skipped when the inch value already sits on its bound: converting the clamped 2500 again
-      // would bring back 9843, one above the limit.
-      if (!inchClamped) Pop_TenthMmToMilSigned(mm, &inch);
     }
+    // A clamped length is not the one typed, so it is converted even when the fields already hold
+    // the bound.
+    if (outside || !KeepStoredInches(length, mm, &inch)) Pop_TenthMmToMilSigned(mm, &inch);
+    // Needed even for a millimetre value inside its range: 2500 rounds to 9843, while the inch
+    // range of -2500 to 2500 ends at 9842. Kept inches can lie beyond a bound in the same way. It
+    // does not depend on allowClamping, since the typed length is unchanged.
+    if (inchRanged) inch = Clamp(inch, inchMin, inchMax);
   }
   Store16(length.Millimetres, mm);
   Store16(length.Inches, inch);
